The row-limit cases of the allocation-failure test fail one more allocation with each refusal and stop at the first refusal in which none fails. The tracer makes its WARNING for the first 10 refusals of a process only. After those, a refusal allocates less, so the loop can end while later allocations of the record have never failed, and the test still passes. Every allocation of a warned refusal should get its turn to fail, in both buffer modes, however many there are. The test should also fail if it ends on a refusal that made no WARNING.

The test behind FailedAllocationInARefusalLetsTheCallReturn runs DISABLED_RefusalChild.FailedAllocations once per case, in a fresh process. That child counts nth up from 1, calls callFailingAllocation(nth) for a refused call, and breaks out of the loop when the helper answers false. A false answer is taken to mean that the call makes fewer than nth allocations, so that every allocation has been tried.

That conclusion needs each iteration to make the same allocations, and the comment above the parent test says why they do not. The WARNING's record allocates, and it is made for the first 10 refusals of a process only. Each iteration uses up one refusal. Once the tenth is spent, the refused call makes no record, its allocation count drops, and the loop sees a false answer that comes from the rate limit, not from the end of the record.

Take a refused call that makes 14 allocations with its WARNING and 3 without it. In the later-refusal case the two calls before the loop already spend one refusal, so nth 1 to 9 run with a WARNING. At nth 10 the process is at its eleventh refusal, no record is made, only 3 allocations happen, and the loop breaks. Allocations 10 to 14 have never failed. In the first-refusal case nth 10 is still covered and 11 to 14 are not. Both children pass, because failures is well above 0.

How many allocations the record really makes depends on the logger and the standard library, and I have not counted them. It may be below nine today. The weakness is that the test cannot tell the difference: it passes in the same way whether it reached the end of the record or ran out of warnings.

The counter behind the limit belongs to the logging site and nothing resets it, so more warned refusals need more processes. The smallest step from the present design is to give each child a starting allocation and a bounded number of refusals, and to let the parent start another child where the previous one stopped. I set the bound at 9 with kRefusalsPerProcess. The later-refusal case makes one refusal in its preparation, so 9 more add up to exactly 10, and the first-refusal case stays one below the limit. One number for both cases keeps the parent's arithmetic simple.

The parent then has to learn when to stop, and passesInFreshProcess answers only whether the child passed. I could fix the number of processes and have the child assert that this is enough, but that puts a guess about the logger's internals into the test and breaks when a record grows. Using a failed child as the stop signal is worse, since the output of a failed child is printed and would look like a real failure. A marker file is plain and exact: the child that meets a refusal in which nothing failed creates it, and the parent looks for it after each child that passed.

The path goes to the child in the environment next to REFUSAL_MODE and REFUSAL. It lies in the directory that ::testing::TempDir() gives, with the parent's process id in its name, so that two runs of the program at once do not see each other's file. The parent removes the file before each case, which covers both a leftover of an earlier run and the marker of the preceding case, and once more after the last process of the case. It looks for the file only after a child has run, so even a leftover that could not be removed cannot make a case skip all its work.

The parent's loop must not run forever. It ends when the file exists or when a child does not pass. A child that cannot create the file fails its own ASSERT_TRUE, so an unwritable directory ends the case with a failure and not with an endless chain of processes.

With the same 14 allocations, the first child now starts at 1, fails allocations 1 to 9 and leaves no file. The second starts at 10, fails 10 to 14, and at nth 15 the call gets through with its WARNING made, so it creates the file. That fifteenth attempt is the sixth iteration of the second process and the seventh refusal of that process in the later case, still inside the limit.

An allocation count that is an exact multiple of 9 needs care. With 9 allocations the first child fails all of them and leaves no file, and the second starts at 10 and finds nothing to fail in its first iteration. Its own failures is 0, so the present EXPECT_GT(failures, 0) would reject a correct run. The check should speak of the whole case: start - 1 allocations have failed in the processes before, because the parent goes on only after a child that passed without the file. Checking start - 1 + failures against 0 is the same check as now for the first process, and it holds for the later ones. For that sum I make failures a uint64_t.

The bound of 9 rests on the number 10, which lives in the tracer. If that limit became smaller, the old problem would return unnoticed. So on the refusal that ends the loop I also check that a WARNING was made. A small log observer, WarningCounter, counts records of that severity, and the count has to be higher after the call than before it. On that refusal no allocation failed, so the record cannot have been lost for lack of memory, and its absence means that the rate limit was in force. On refusals where an allocation did fail I make no such check, because losing the record is allowed there.

The observer must not disturb what it watches. Its write only compares the severity and increments a counter, so it allocates nothing on the thread whose allocations are counted. The counter is atomic because another thread may log while the test reads it. It is registered after the preparation and before the loop, outside any armed failure, and it unregisters itself when the test body ends. The overrides follow those of the observer that the shared test support already has.

The existing checks stay as they are: the call returns hipSuccess, refusedRows grows by exactly one, collection is stopped, and after a clear the tracer stores one row again. They now run for allocations that were out of reach before. I expect them to hold there, since the logger promises never to fail visibly and the tracer treats a record that finds no memory as lost.

What the test pins down after this is that a case is finished only by a refusal that made its WARNING and had no allocation left to fail. The cost is at least one process per case, as today, plus one more for each further nine allocations, which is acceptable for a test program that already works this way.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <hip/hip_runtime.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Logger.h"
 #include "RocprofTestSupport.h"
+#include "libtessel/ILoggerObserver.h"
 #include "libtessel/ThreadUtil.h"
 #include "support/failing_allocation/FailingAllocation.h"
 
@@ -84,8 +89,13 @@
   }
 }
 
-// Each case at the row limit, in a fresh process: its WARNING, whose record allocates, is made
-// for the first 10 refusals of a process only.
+// The refusals that one process tries with a failing allocation. A later refusal needs one more
+// before them: together no more than the 10 of a process whose WARNING is made.
+constexpr uint64_t kRefusalsPerProcess = 9;
+
+// Each case at the row limit, in fresh processes: its WARNING, whose record allocates, is made
+// for the first 10 refusals of a process only. Each process goes on at the allocation where the
+// one before it stopped; the one that finds no allocation left to fail creates a file.
 TEST(RocprofAllocationFailureTest, FailedAllocationInARefusalLetsTheCallReturn) {
   struct Case {
     const char* name;
@@ -98,22 +108,64 @@
       {"first refusal, per-thread", "per-thread", "first"},
       {"later refusal, per-thread", "per-thread", "later"},
   };
+  const std::string pastLast = ::testing::TempDir() + "/refusal_past_last_" +
+                               std::to_string(libtessel::processId());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(passesInFreshProcess(
-        "DISABLED_RefusalChild.FailedAllocations",
-        {std::string("REFUSAL_MODE=") + c.mode, std::string("REFUSAL=") + c.refusal}));
-  }
-}
+    std::remove(pastLast.c_str());
+    bool done = false;
+    for (uint64_t start = 1; !done; start += kRefusalsPerProcess) {
+      SCOPED_TRACE("from allocation " + std::to_string(start));
+      const bool passed = passesInFreshProcess(
+          "DISABLED_RefusalChild.FailedAllocations",
+          {std::string("REFUSAL_MODE=") + c.mode, std::string("REFUSAL=") + c.refusal,
+           "REFUSAL_ALLOCATION=" + std::to_string(start), "REFUSAL_PAST_LAST=" + pastLast});
+      EXPECT_TRUE(passed);
+      done = !passed || std::ifstream(pastLast).good();
+    }
+    std::remove(pastLast.c_str());
+  }
+}
+
+// Counts the WARNING records made while it lives; allocates nothing in a record.
+class WarningCounter : public libtessel::ILoggerObserver {
+ public:
+  WarningCounter() { libtessel::Logger::addLoggerObserver(this); }
+  ~WarningCounter() override { libtessel::Logger::removeLoggerObserver(this); }
+
+  int count() const { return count_.load(); }
+
+  void write(const std::string& /*message*/, libtessel::LoggerOutputType ot) override {
+    if (ot == libtessel::LoggerOutputType::WARNING) {
+      ++count_;
+    }
+  }
+  void reset() override {}
+  void addDevice(int64_t /*device*/) override {}
+  void setTraceDurationMS(int64_t /*duration*/) override {}
+  void addEventCount(int64_t /*count*/) override {}
+  void addDestination(const std::string& /*dest*/) override {}
+  void addMetadata(const std::string& /*key*/, const std::string& /*value*/) override {}
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 class DISABLED_RefusalChild : public RocprofTest {};
 
-// The first refusal after a clear is of a row already made; later ones make none.
+// The first refusal after a clear is of a row already made; later ones make none. Tries
+// kRefusalsPerProcess allocations from REFUSAL_ALLOCATION on, or as many as there are.
 TEST_F(DISABLED_RefusalChild, FailedAllocations) {
   const char* mode = std::getenv("REFUSAL_MODE");
   const char* refusal = std::getenv("REFUSAL");
   ASSERT_NE(mode, nullptr);
   ASSERT_NE(refusal, nullptr);
+  const char* allocation = std::getenv("REFUSAL_ALLOCATION");
+  const char* pastLast = std::getenv("REFUSAL_PAST_LAST");
+  ASSERT_NE(allocation, nullptr);
+  ASSERT_NE(pastLast, nullptr);
+  const uint64_t start = std::strtoull(allocation, nullptr, 10);
+  ASSERT_GE(start, 1u);
   const bool first = std::string(refusal) == "first";
   logger_->setPerThreadBuffers(std::string(mode) == "per-thread");
   logger_->setMaxEvents(1);
@@ -122,8 +174,9 @@
     call();
     ASSERT_TRUE(logger_->collectionStopped());
   }
-  int failures = 0;
-  for (uint64_t nth = 1;; ++nth) {
+  const WarningCounter warnings;
+  uint64_t failures = 0;
+  for (uint64_t nth = start; nth < start + kRefusalsPerProcess; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     if (first) {
       logger_->clearLogs();
@@ -131,15 +184,20 @@
       ASSERT_FALSE(logger_->collectionStopped());
     }
     const uint64_t refused = logger_->refusedRows();
+    const int warned = warnings.count();
     const bool failed = callFailingAllocation(nth);
     EXPECT_EQ(logger_->refusedRows(), refused + 1);
     EXPECT_TRUE(logger_->collectionStopped());
     if (!failed) {
+      // Without its WARNING the refusal allocates less, and this would not be the end.
+      EXPECT_GT(warnings.count(), warned);
+      ASSERT_TRUE(std::ofstream(pastLast).is_open());
       break;
     }
     ++failures;
   }
-  EXPECT_GT(failures, 0);
+  // The processes before this one made every allocation before `start` fail.
+  EXPECT_GT(start - 1 + failures, 0u);
   // The process goes on, and so does the tracer.
   logger_->clearLogs();
   call();
